The seeks, EOF, SETRANGE and SEARCHKEY each come in two forms, one for the current area and one with an area argument. Today the two forms are written out separately, so the argument order, the call into the engine and the answer for a missing area have to be kept in step by hand. Please rewrite these commands so that each one is stated once and serves both forms. Scripts must notice nothing: results, error reports, argument order and selecting back the previous area all stay as they are.

The seeks, EOF, SETRANGE and SEARCHKEY each have a form that works in the current area and a form that takes an area argument. The present code writes both forms out. `seek_current` and `seek_in_area` both pop a key with `pop_key(env, true)` and push the outcome of `seek_here`. `bi_setrange2` and `bi_setrange3` repeat the same two pops and the same call of `set_range`. `bi_searchkey2` and `bi_searchkey3` repeat the key pop and the index number pop, and `bi_eof0` and `bi_eof1` repeat the question to `DBEOFDLL`.

Nothing is wrong with the results today. The weakness is that the rules of one command live in two bodies. The arguments come off the stack last first, so the order of the pops is the calling convention of the command. If someone changes how SETRANGE treats its keys in the two-argument form and forgets the three-argument form, the compiler accepts it and scripts get two different commands under one name.

The only real difference between the two forms is the line that builds an `InArea` from `pop_number(env)`, together with the check of `selected()` that follows it. Everything before that line is the same in both forms, and everything after it is the same work. So the thing to make variable is where the command works, and the rest of the body can be shared.

I introduce a small enum, `Area`, with the values `Current` and `Argument`, and a class `WorkArea` that is built from it. For `Area::Argument` it pops the area number and constructs an `InArea`; for `Area::Current` it does nothing at all. Its `usable()` is true in the current form, and in the other form it is whatever `selected()` says. Each command then pops its own arguments, declares a `WorkArea`, and does its work if the area is usable.

`InArea` selects in its constructor and selects back in its destructor, and it can be neither copied nor assigned. To hold one only sometimes, I use `std::optional<InArea>` and `emplace`, which constructs the object in place and needs no copy. The namespace syntax `tess::lang` already requires C++17, so `std::optional` is available, and the only addition to the includes is its header.

I also considered a helper that takes the work as a lambda and returns its result, or a default when the area is missing. That would move the push of the result behind the select back, because the helper's scope would end first. It is probably harmless, but it is a change of order that I would have to argue for. With an object in the command's own scope, the push happens while the area is still selected, exactly as in the present bodies.

The simplest alternative is to let the current form select the area that is already current and share the code that way. I reject it, because the current form would then make engine calls that it does not make today, and a selection could touch state such as the result code. An empty optional keeps the current form free of any selection.

The order of popping needs care. In the area form, the area number is the first argument and therefore comes off last. A `WorkArea` declared after the pops of the keys and of the index number keeps that order. It also keeps the order of destruction: the area is selected back before the keys are released, as happens now with `InArea in` declared after `Key k`. If `pop_number` raises for an argument of the wrong type, the optional is still empty, so there is nothing to select back.

The answers for an area that does not exist have to survive one by one. A seek and EOF push true, SETRANGE sets nothing and pushes the empty text, and SEARCHKEY pushes 0. `InArea` has reported code 68 by then and left the current area alone. In the shared bodies these answers come from `!area.usable() ||` for the two logical results, from skipping `DBSETRANGEDLL`, and from a record number that starts at 0.

As an example, take a three-argument SETRANGE with area 2, low key "AB" and high key "B". Today `bi_setrange3` pops "B", then "AB", then 2, and `set_range` takes the shorter length, which is 1, and passes both keys to `DBSETRANGEDLL` with it. Under the new `set_range` with `Area::Argument`, the same three values are popped in the same order, `n` is again 1, and the same call is made with area 2 selected. Without the area argument, no third value is popped and the call goes to the current area.

SEARCHKEY has one combination that is easy to lose, namely an empty key together with a bad area number. Today `bi_searchkey3` builds the `InArea` before `search_key` looks at the key, so the bad number is reported even though the answer would be 0 anyway. If I returned early for an empty key, the area argument would stay on the stack and the report would vanish. I therefore test the key only after the `WorkArea` exists, in the same condition as `usable()`.

For an empty key with a valid area, or with no area argument, the value pushed is 0 and `DBSEARCHKEYDLL` is not called, as now. For a key "SMI" in index 1, the engine still receives index 0 through `zero_based`, and length 3. The engine's 32-bit record number is converted to a double before `push_number` in both versions, so the pushed number is the same.

I leave `seek_here` and its `Seek` kinds alone. The choice between the number and byte exports is already made once for both forms, and changing it would serve a different purpose. The exported names keep their signatures, since the header declares them and the built-in table probably refers to them by name. They become one-line calls that say which command and which form they are. The comment at the top of the file also has to mention that the two forms share one routine.

Tests should run each command in both forms against the same table and expect equal results, with another area current in the area form and a check afterwards that this area is current again. They should also cover an area number out of range for each command, which gives true, the empty text or 0 as described, and SEARCHKEY with both an empty key and a bad area. One more case worth pinning is a current form called with an extra value below its arguments on the stack, to show that the value is still there afterwards.

@@ -1,7 +1,9 @@
 // The table commands that move in a table or ask where it stands: TOP,
 // SKIP, BOTTOM, GOTO, BOF, EOF, the seeks, SETRELATION, SETRANGE, RECNO,
 // RECCOUNT, FIELDCOUNT and SEARCHKEY.  Those with an area argument work in
-// that area and select back the one that was current.
+// that area and select back the one that was current; the forms of a
+// command with and without that argument share one routine, told by an
+// Area which of them it serves.
 //
 // Keys (pop_key): a text's bytes, a date's 8 characters, a logical's
 // letter.  The seeks take a number too and search for it as the index
@@ -10,6 +12,7 @@
 // compare key bytes over a length, which a number has none of (507).
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "language/builtins.h"
@@ -20,6 +23,26 @@
 namespace {
 
 enum class Seek { Exact, GreaterOrEqual, LessOrEqual };
+
+// Where a command works: in the current area, or in the one its area
+// argument names.
+enum class Area { Current, Argument };
+
+// The area a command works in, for the length of a scope.  The area
+// argument is the first one and so popped last: a command pops its other
+// arguments before it declares this.
+class WorkArea {
+public:
+    WorkArea(TessParserEnv *env, Area where) {
+        if (where == Area::Argument)
+            in_.emplace(env, pop_number(env));
+    }
+    // False when the argument names no work area (InArea::selected).
+    bool usable() const { return !in_ || in_->selected(); }
+
+private:
+    std::optional<InArea> in_;
+};
 
 int16_t length_of(const std::string &bytes) { return static_cast<int16_t>(std::min<size_t>(bytes.size(), INT16_MAX)); }
 
@@ -48,30 +71,40 @@
     return DBEOFDLL(engine) != 0;
 }
 
-void seek_current(TessParserEnv *env, Seek kind) {
+void seek(TessParserEnv *env, Seek kind, Area where) {
     Key k = pop_key(env, true);
-    push_logical(env, seek_here(env, k, kind));
+    WorkArea area(env, where);
+    push_logical(env, !area.usable() || seek_here(env, k, kind));
 }
 
-void seek_in_area(TessParserEnv *env, Seek kind) {
-    Key k = pop_key(env, true);
-    InArea in(env, pop_number(env));
-    push_logical(env, !in.selected() || seek_here(env, k, kind));
+// With no such area there is no record either: true.
+void end_of_file(TessParserEnv *env, Area where) {
+    WorkArea area(env, where);
+    push_logical(env, !area.usable() || DBEOFDLL(env->engine) != 0);
 }
 
 // The range from low to high over the shorter of the two keys; two empty
 // keys remove it.
-void set_range(TessParserEnv *env, const Key &low, const Key &high) {
+void set_range(TessParserEnv *env, Area where) {
+    Key high = pop_key(env, false);
+    Key low = pop_key(env, false);
     int16_t n = std::min(length_of(low.bytes), length_of(high.bytes));
-    DBSETRANGEDLL(env->engine, low.bytes.data(), high.bytes.data(), n);
+    WorkArea area(env, where);
+    if (area.usable())
+        DBSETRANGEDLL(env->engine, low.bytes.data(), high.bytes.data(), n);
+    push_empty(env);
 }
 
 // The first record whose key in index ndx (from 1) begins with the key,
-// 0 for none and for an empty key.
-double search_key(TessParserEnv *env, double ndx, const Key &k) {
-    if (k.bytes.empty())
-        return 0;
-    return DBSEARCHKEYDLL(env->engine, zero_based(ndx), k.bytes.data(), length_of(k.bytes));
+// 0 for none, for an empty key and without such an area.
+void search_key(TessParserEnv *env, Area where) {
+    Key k = pop_key(env, false);
+    double ndx = pop_number(env);
+    WorkArea area(env, where);
+    double record = 0;
+    if (area.usable() && !k.bytes.empty())
+        record = DBSEARCHKEYDLL(env->engine, zero_based(ndx), k.bytes.data(), length_of(k.bytes));
+    push_number(env, record, 0);
 }
 
 }  // namespace
@@ -94,13 +127,8 @@
 
 void bi_bof(TessParserEnv *env) { push_logical(env, DBBOFDLL(env->engine) != 0); }
 
-void bi_eof0(TessParserEnv *env) { push_logical(env, DBEOFDLL(env->engine) != 0); }
-
-// With no such area there is no record either: true.
-void bi_eof1(TessParserEnv *env) {
-    InArea in(env, pop_number(env));
-    push_logical(env, !in.selected() || DBEOFDLL(env->engine) != 0);
-}
+void bi_eof0(TessParserEnv *env) { end_of_file(env, Area::Current); }
+void bi_eof1(TessParserEnv *env) { end_of_file(env, Area::Argument); }
 
 void bi_goto(TessParserEnv *env) {
     int32_t n = whole(pop_number(env));
@@ -108,12 +136,12 @@
     push_empty(env);
 }
 
-void bi_seek1(TessParserEnv *env) { seek_current(env, Seek::Exact); }
-void bi_seek2(TessParserEnv *env) { seek_in_area(env, Seek::Exact); }
-void bi_gteseek1(TessParserEnv *env) { seek_current(env, Seek::GreaterOrEqual); }
-void bi_gteseek2(TessParserEnv *env) { seek_in_area(env, Seek::GreaterOrEqual); }
-void bi_lteseek1(TessParserEnv *env) { seek_current(env, Seek::LessOrEqual); }
-void bi_lteseek2(TessParserEnv *env) { seek_in_area(env, Seek::LessOrEqual); }
+void bi_seek1(TessParserEnv *env) { seek(env, Seek::Exact, Area::Current); }
+void bi_seek2(TessParserEnv *env) { seek(env, Seek::Exact, Area::Argument); }
+void bi_gteseek1(TessParserEnv *env) { seek(env, Seek::GreaterOrEqual, Area::Current); }
+void bi_gteseek2(TessParserEnv *env) { seek(env, Seek::GreaterOrEqual, Area::Argument); }
+void bi_lteseek1(TessParserEnv *env) { seek(env, Seek::LessOrEqual, Area::Current); }
+void bi_lteseek2(TessParserEnv *env) { seek(env, Seek::LessOrEqual, Area::Argument); }
 
 // The expression is the engine's to judge and to keep; an empty one
 // removes the relation to area k.
@@ -125,21 +153,8 @@
     push_empty(env);
 }
 
-void bi_setrange2(TessParserEnv *env) {
-    Key high = pop_key(env, false);
-    Key low = pop_key(env, false);
-    set_range(env, low, high);
-    push_empty(env);
-}
-
-void bi_setrange3(TessParserEnv *env) {
-    Key high = pop_key(env, false);
-    Key low = pop_key(env, false);
-    InArea in(env, pop_number(env));
-    if (in.selected())
-        set_range(env, low, high);
-    push_empty(env);
-}
+void bi_setrange2(TessParserEnv *env) { set_range(env, Area::Current); }
+void bi_setrange3(TessParserEnv *env) { set_range(env, Area::Argument); }
 
 void bi_recno(TessParserEnv *env) { push_number(env, DBRECNODLL(env->engine), 0); }
 
@@ -147,17 +162,7 @@
 
 void bi_fieldcount(TessParserEnv *env) { push_number(env, DBFIELDCOUNTDLL(env->engine), 0); }
 
-void bi_searchkey2(TessParserEnv *env) {
-    Key k = pop_key(env, false);
-    double ndx = pop_number(env);
-    push_number(env, search_key(env, ndx, k), 0);
-}
-
-void bi_searchkey3(TessParserEnv *env) {
-    Key k = pop_key(env, false);
-    double ndx = pop_number(env);
-    InArea in(env, pop_number(env));
-    push_number(env, in.selected() ? search_key(env, ndx, k) : 0, 0);
-}
+void bi_searchkey2(TessParserEnv *env) { search_key(env, Area::Current); }
+void bi_searchkey3(TessParserEnv *env) { search_key(env, Area::Argument); }
 
 }  // namespace tess::lang
